checkTally accepts tallies whose figures pass one by one but contradict the bins. A largest_win is accepted even when the coins in its bin are too few for any pull to have won that much. The origins' squared wins are never compared with the bins, so they can suggest a far smaller or larger spread than the binned wins allow. Please refuse both: a largest win its bin cannot contain, and total squared wins outside the bounds set by each bin's win range, pulls and coins. Tallies refused today should keep their present message.

The tally holds three views of the same wins: largestWin, the squared wins of each origin, and the bins with their counts and coins. I want to know whether these views can all describe one set of pulls. At present each is held mostly to its own limits, and two contradictions get through.

The first is largestWin. checkLargestWin requires binOf(largestWin) to be the highest bin that holds pulls, and checkBins uses largestWin as a cap on what a pull in a bin can win. Neither asks that some pull actually won that amount. Since record only raises largestWin to a win it also bins, a counted tally always has such a pull, and its coins are in the bin.

Take largest_win 100 and a bin for wins of 91 to 150 that holds one pull and 95 coins. Under the present lines least is 91 and most is min(150, 100) = 100, so 95 coins are within range and checkBins is satisfied. However, the only pull in the highest bin won 95, so nothing won 100. With the new check, one pull is set apart as the winner of 100 and no others remain, so the bin needs at least 100 coins and 95 is refused.

The second is wonSquared. checkOrigins bounds it by won × least, won × most and Cauchy–Schwarz over the whole origin, which ignores how the wins are spread over the bins. Suppose one origin has two winning pulls, one of 2 coins and one of 100. Then won is 102 and the true sum of squares is 4 + 10000 = 10004. Cauchy–Schwarz only demands 102² / 2 = 5202, and won × most allows 10200. A wonSquared of 5202 therefore passes that test, although it describes two equal wins of 51. Tally declares a standard deviation and confidence half widths, which probably draw on this figure, so a wrong value would make a run look much steadier than it was.

The bins contain enough to do better. For a bin with a known count, coins and win range, the smallest sum of squares comes from sharing the coins as evenly as whole coins allow. With even = coins / count and over = coins % count, that is count × even² + over × (2 × even + 1). For the largest, every win w between least and most satisfies (w − least) × (most − w) ≥ 0. Summed over the bin, this gives (least + most) × coins − count × least × most. Adding both bounds over the bins gives a range that total.wonSquared has to fall in.

In the example, the pull of 2 coins lies in the bin for wins of 1 to 2. Its lower bound is 4, and its upper bound is 3 × 2 − 1 × 1 × 2 = 4. The pull of 100 is set apart and adds exactly 10000. Both ends of the range are 10004, so 5202 and 10200 are refused and 10004 is accepted. The upper bound is not always this sharp, because whole coins cannot always put every win at one end of its range. It can only be too generous, though, so it never refuses a tally that was really counted.

I considered tightening the formulas inside checkOrigins instead, but an origin does not record which bins its wins fell into, so only the origins' total can be compared with the bins. I also considered putting the new conditions straight into checkBins. That could change which message a damaged tally gets, because a condition there would fire before checkClasses, checkHolds, checkCycles and checkTrace. A separate checkSpread called after checkTrace leaves every earlier refusal, and its text, ahead of the new ones.

Both checkBins and checkSpread need the win range of a bin, so I move that calculation into winsOfBin, with the same expressions for the open last bin and the cap at largestWin. Writing it twice would invite the two checks to drift apart. The square bounds get their own helper, squaresOf, which returns the same small Range type. The condition and message in checkBins keep their meaning.

The arithmetic stays in Wide, and unsigned subtraction is the part that needs care. In squaresOf, count × least × most cannot exceed coins × most, because checkBins has already shown that coins is at least count × least. For the top bin I compare coins with largest + count × least, where count is already reduced by one, before subtracting largest, so that subtraction is safe too. The remaining coins still cover the least win of each remaining pull, so the same argument holds for them.

There are a few edge cases. An empty tally has no pull to set apart, and squaresOf returns zeros for a count of 0, so wonSquared has to be 0, as it should be. If every pull lost, the top bin is bin 0, largestWin is 0, and all the bounds are 0. A top bin with one pull leaves no others, and checkBins has already capped its coins at largestWin, so no coins are left over once that win is set apart.

For callers, the visible effect is that some tallies accepted today now throw std::invalid_argument. The code in counts.cpp passes each run it has just added to checkTally, so a contradictory run would be refused there with the usual label in front. The header already promises to refuse figures that do not add up, so its wording still fits. I add short remarks in checkLargestWin and checkOrigins that point to the later check, so that nobody takes their looser bounds for the final word.

Tests should pin down both refusals and their limits. With 95 coins in the bin the largest-win message should appear, and with 100 coins and matching other figures the tally should pass. For wins of 2 and 100, a wonSquared of 10003 or 10005 should be refused and 10004 accepted. A tally built through record with several wins per bin, an empty tally and one with only losing pulls should all pass. One more case should break both the trace and the squares and still expect the trace message.

@@ -32,6 +32,36 @@
         highest = tally.bins[static_cast<std::size_t>(b)].count > 0 ? b : highest;
     }
     return highest;
+}
+
+// The least and the most a figure can be.
+struct Range {
+    Wide least = 0;
+    Wide most = 0;
+};
+
+// A bin holds wins from one above the previous top up to its own top. The open last bin runs to
+// INT32_MAX, and every bin is capped by largestWin.
+Range winsOfBin(const Tally& tally, std::size_t b) {
+    const Wide least = b == 0 ? 0 : static_cast<Wide>(kBinTop[b - 1]) + 1;
+    const Wide most = std::min<Wide>(b < kBinTop.size() ? kBinTop[b] : INT32_MAX,
+                                     static_cast<Wide>(tally.largestWin));
+    return Range{least, most};
+}
+
+// Bounds on the sum of the squares of count wins that come to coins, each win within wins.
+// Expects coins of at least count × wins.least, so the subtraction cannot wrap.
+Range squaresOf(Wide count, Wide coins, const Range& wins) {
+    if (count == 0) {
+        return Range{};
+    }
+    // The sum is least when the coins are shared as evenly as whole coins allow: over of the wins
+    // are even + 1, the rest are even.
+    const Wide even = coins / count;
+    const Wide over = coins % count;
+    // Every win w has (w - least) × (most - w) ≥ 0, so w² ≤ (least + most) × w - least × most.
+    return Range{count * even * even + over * (2 * even + 1),
+                 (wins.least + wins.most) * coins - count * wins.least * wins.most};
 }
 
 void checkLargestWin(const Context& c) {
@@ -43,7 +73,7 @@
                  std::to_string(payable) + ")");
     }
     // record raises largestWin with every win it bins, so its bin must be the highest one that
-    // holds any pull.
+    // holds any pull. Whether that bin's coins leave room for such a win is left to checkSpread.
     if (binOf(c.tally.largestWin) != highestBinWithPulls(c.tally)) {
         c.refuse(largest + " is not in the highest of its bins that holds pulls");
     }
@@ -74,7 +104,8 @@
         }
         // Each winning pull adds w² = w × w with least ≤ w ≤ most, which bounds wonSquared by won
         // × least and won × most. Cauchy–Schwarz gives won² ≤ hits × wonSquared: 2 hits winning 10
-        // coins need wonSquared ≥ 50.
+        // coins need wonSquared ≥ 50. An origin does not tell its wins by size, so checkSpread
+        // holds the origins' total to the closer bounds that the bins give.
         if (o.wonSquared < o.won * least || o.wonSquared > o.won * most ||
             static_cast<Wide>(o.won) * o.won > static_cast<Wide>(o.hits) * o.wonSquared) {
             c.refuse(at + " has squared wins that its wins cannot give");
@@ -92,12 +123,8 @@
     Wide coins = 0;
     for (std::size_t b = 0; b < t.bins.size(); ++b) {
         const CountAndCoins& bin = t.bins[b];
-        // A bin holds wins from one above the previous top up to its own top. The open last bin
-        // runs to INT32_MAX, and every bin is capped by largestWin.
-        const Wide least = b == 0 ? 0 : static_cast<Wide>(kBinTop[b - 1]) + 1;
-        const Wide most = std::min<Wide>(b < kBinTop.size() ? kBinTop[b] : INT32_MAX,
-                                         static_cast<Wide>(t.largestWin));
-        if (bin.coins < bin.count * least || bin.coins > bin.count * most) {
+        const Range wins = winsOfBin(t, b);
+        if (bin.coins < bin.count * wins.least || bin.coins > bin.count * wins.most) {
             c.refuse("bins[" + std::to_string(b) + "] holds coins that its pulls cannot win");
         }
         pulls += bin.count;
@@ -113,6 +140,39 @@
     }
     if (coins != total.won) {
         c.refuse("bins do not add up to the coins its origins won");
+    }
+}
+
+// The bins must leave room for a pull that won largestWin, and their wins must be able to give the
+// origins' squared wins. Relies on the bounds that checkLargestWin and checkBins have shown.
+void checkSpread(const Context& c, const OriginTally& total) {
+    const Tally& t = c.tally;
+    const auto largest = static_cast<Wide>(t.largestWin);
+    const auto top = static_cast<std::size_t>(binOf(t.largestWin));
+    Range squares;
+    for (std::size_t b = 0; b < t.bins.size(); ++b) {
+        const Range wins = winsOfBin(t, b);
+        Wide count = t.bins[b].count;
+        Wide coins = t.bins[b].coins;
+        // One pull of the top bin won largestWin itself. It is set apart, and the others still
+        // win at least the bin's least each.
+        if (b == top && count > 0) {
+            --count;
+            if (coins < largest + count * wins.least) {
+                c.refuse("bins[" + std::to_string(b) +
+                         "] holds too few coins for a pull that won largest_win " +
+                         std::to_string(t.largestWin));
+            }
+            coins -= largest;
+            squares.least += largest * largest;
+            squares.most += largest * largest;
+        }
+        const Range others = squaresOf(count, coins, wins);
+        squares.least += others.least;
+        squares.most += others.most;
+    }
+    if (total.wonSquared < squares.least || total.wonSquared > squares.most) {
+        c.refuse("origins have squared wins that the wins in its bins cannot give");
     }
 }
 
@@ -247,6 +307,8 @@
     checkHolds(c, holds);
     checkCycles(c, total);
     checkTrace(c, total, tracePulls);
+    // Last, so that a tally any other check refuses is refused in that check's words.
+    checkSpread(c, total);
 }
 
 } // namespace ruftaslot::numbers
